The transition tile in the track editor is meant to show one area giving way to another, but only the verges change at the middle. The road keeps the first area's colour to the far end, the dressing beyond the gate still belongs to the first area, and the gate is a beam hanging in the air. Whoever lays a track sees a park tile with two odd strips. Beyond the gate, the tile should have the next area's road and dressing as well as its verges, and the gate should stand on the ground. Straight and crossroad tiles must come out exactly as they do now.

EditorTile takes a next area, but today it uses that argument in a single place: the call that lays the Far verge with ColoursOf(next). Everything else on a transition is built from the tile's own area. The Ground mesh is one box over the full kTileLength in c.ground, and the dressing loop reads its colours through dress, which is only another name for c.

The one transition the generator writes goes from Park1 to City1. Its far half therefore has city verges, a park road and park bushes. The comment above that call says so openly: bushes line both halves because the dressing follows the tile's own area. That describes the code correctly, but it defeats the purpose of the tile, since these models exist so that areas can be told apart at a glance in the editor.

The gate has a related fault. It is one box centred at y = 5.2 and 0.8 high, so it spans 4.8 to 5.6 with nothing beneath it. Its width of 12.8 is 0.4 more than the 12-wide road on each side, which is just enough room for a post beside the road. I want the gate to mark the border between the halves, and a floating bar does that poorly.

The central idea is a border: the z at which the tile's own area stops. On a transition it is 0, and on the other shapes it is the far end, half. With that one value, the road, the verges and the dressing can all decide which area they belong to without each testing the shape in its own way.

For the road, I move the box into a small helper, SetRoad, that takes z0 and z1 as the verge lambda already does. On a straight tile it receives -half and half, so the centre works out at 0 and the length at kTileLength, the same numbers as the present literal box. On a transition the Ground node gets the stretch from -19.995 to 0, and a new GroundFar node gets 0 to 19.995 in the next area's colours.

The collider stays as it is, a single box on Ground, 40 wide and kTileLength long. It already covers the road and both verges, so splitting the visible road gives no reason to split it too. Two colliders meeting at z = 0 would add a seam to something that only has to be clicked. The posts get no collider either, since the beam has none today and the floor below is already clickable.

For the dressing, I move the body of the row loop into AddDressRow, which receives the area, the row number and z. The choice between block and bush depends on the area through IsCity, so passing the area changes the shape as well as the colour. Swapping only the colours would be a smaller change, but it would leave city-coloured spheres on the far half, which belong to neither area.

Row 2 shows the effect on the park-to-city tile. It lies at z = 5.005, and today it places two spheres of radius 1.6 at x = -12 and x = 12, in the park's block colour. With the border at 0 the row falls beyond it, so it becomes two boxes at x = -14 and x = 14, with heights of 8 on the left and 4 on the right, in the city's block colour. Row 1, at z = -4.995, keeps its spheres.

The row number keeps counting from the near end instead of restarting at the border. The node names DressL2 and DressR3 therefore stay as they are, and the heights match those of a city straight tile at the same rows. The blocks are 6 deep, so row 2 starts at about z = 2.005 and stays clear of both the border and the gate, which is only 0.3 deep.

Material names need care. The builder keeps the first material of each name, so a far row registered under the plain _Dress suffix would come out in park colours despite its city shape. I use _DressFar and _GroundFar beyond the border. The verge strips already avoid the clash, because their material name includes Near or Far. Straight and crossroad tiles never use the new suffixes: their border is 19.995 and their last row is at 15.005.

For the gate, I build one mesh from the beam and two posts with MeshData::Append and keep it on the AreaGate node, so the gate is still one object in one material. Separate post nodes would work, but they would add names to the tree with no use that I can think of. The beam keeps its position and size, now derived from kRoadWidth. Each post is 0.4 wide, centred at x = -6.2 or 6.2, and runs from y = 0 to y = 4.8. Its inner face is at the edge of the road and its outer face lines up with the end of the beam, so it stands on the verge and the track stays clear.

I considered giving the transition its own function, separate from EditorTile. That would repeat the root, the collider, the verge lambda and the row loop for the sake of one tile, and the two copies could drift apart. I also leave the defaulted next parameter alone: it still matters only for a transition, so the calls for the other shapes need no change.

WriteEditorModels is called once from the generator's main with the output object, and its signature does not change. What changes is the content of one model, Fennic_Park_Var1_Tile_to_City1, under the same path and with the same description. If generated files are kept under version control, that model probably has to be regenerated along with this. Code that looks nodes up by name still finds Ground and AreaGate, although the mesh on Ground is now half as long on this tile.

A test should pin down both sides of the border. On the transition, it should check that Ground and GroundFar use different materials, that DressL1 has a bush and DressL2 a block 8 high, and that the AreaGate mesh reaches down to y = 0. It should also check that Ground still has exactly one collider of the full length. For a straight and a crossroad tile, comparing the generated bytes with those from before is the strictest check, because the node order, the material names and the box numbers should all be unchanged there.

@@ -1,6 +1,7 @@
 // The track editor's models: the tile models its tile views place by cell type and area, and the
 // badge of its desktop frame. Plain geometry the editor can click (ground, kerbs, a few blocks or
-// trees), each variant in its own colours so the areas can be told apart.
+// trees), each variant in its own colours so the areas can be told apart. A transition shows two
+// areas, one on each side of its gate.
 #include "tools/content/Content.h"
 #include "tools/content/Media.h"
 
@@ -11,6 +12,8 @@
 // Extent along z of the ground, its collider and the verges, and also the crossing road's extent
 // along x. Halved, it puts the tile's ends at z = -19.995 and 19.995.
 constexpr double kTileLength = 39.99;
+// Extent of the track along x; the verges begin at its edges, x = -6 and 6.
+constexpr double kRoadWidth = 12;
 
 enum class Area { City1, City2, Park1, Park2 };
 enum class Shape { Straight, Crossroad, Transition };
@@ -39,16 +42,54 @@
     return a == Area::City1 || a == Area::City2;
 }
 
+// The road from z0 to z1 as the mesh of the given node, its top at y = 0.
+void SetRoad(GltfBuilder& g, int node, const std::string& material, double z0, double z1,
+             const Colours& c) {
+    g.SetMesh(node, Box({0, -0.25, (z0 + z1) / 2}, {kRoadWidth, 0.5, z1 - z0}),
+              Lit(material, c.ground[0], c.ground[1], c.ground[2]));
+}
+
+// The gate where a transition changes area: a beam across the road on two posts. The posts stand
+// on the verges, flush with the road's edges and with the ends of the beam.
+void AddGate(GltfBuilder& g, int root, const std::string& name) {
+    constexpr double kPost = 0.4, kClearance = 4.8, kBeam = 0.8, kDepth = 0.3;
+    MeshData frame = Box({0, kClearance + kBeam / 2, 0}, {kRoadWidth + 2 * kPost, kBeam, kDepth});
+    for (int side = -1; side <= 1; side += 2) {
+        frame.Append(Box({side * (kRoadWidth + kPost) / 2, kClearance / 2, 0},
+                         {kPost, kClearance, kDepth}));
+    }
+    int arch = g.AddNode("AreaGate", root);
+    g.SetMesh(arch, frame, Lit(name + "_Gate", 0.3, 0.45, 0.9));
+}
+
+// One block (city) or bush (park) on each verge at z, in the area's colours. The row numbers the
+// nodes and picks the city heights.
+void AddDressRow(GltfBuilder& g, int root, const std::string& material, Area area, int row, double z) {
+    const Colours c = ColoursOf(area);
+    for (int side = -1; side <= 1; side += 2) {
+        int n = g.AddNode((side < 0 ? "DressL" : "DressR") + std::to_string(row), root);
+        // City heights cycle through 4, 6 and 8, the right side one step ahead: row 0 gets 4 on
+        // the left and 6 on the right, row 2 gets 8 and 4.
+        double h = 4.0 + 2.0 * ((row + (side > 0)) % 3);
+        MeshData m = IsCity(area) ? Box({side * 14.0, h / 2, z}, {5, h, 6})
+                                  : Sphere({side * 12.0, 1.0, z}, 1.6, 4, 8);
+        g.SetMesh(n, m, Lit(material, c.block[0], c.block[1], c.block[2]));
+    }
+}
+
 // The track down the middle with a verge on each side; a crossroad adds a road across the middle,
-// a transition a gate and the next area's verge on its far half.
+// a transition a gate there and the next area's road, verges and dressing on its far half.
 void EditorTile(Output& out, const std::string& path, const std::string& name, Area area, Shape shape,
                 const std::string& what, Area next = Area::City1) {
     GltfBuilder g;
     const Colours c = ColoursOf(area);
+    const double half = kTileLength / 2;
+    // Where the tile's own area ends: the middle of a transition, the far end of other shapes.
+    const bool split = shape == Shape::Transition;
+    const double border = split ? 0 : half;
     int root = g.AddNode(name);
     int ground = g.AddNode("Ground", root);
-    g.SetMesh(ground, Box({0, -0.25, 0}, {12, 0.5, kTileLength}),
-              Lit(name + "_Ground", c.ground[0], c.ground[1], c.ground[2]));
+    SetRoad(g, ground, name + "_Ground", -half, border, c);
     // 40 wide where the road is 12: the verges have no collider of their own and reach x = 20 on
     // each side (13 + 14 / 2), so this one box covers them too.
     g.AddBoxCollider(ground, {0, -0.25, 0}, {40, 0.5, kTileLength});
@@ -62,13 +103,13 @@
                       Lit(name + "_Verge" + n, cc.side[0], cc.side[1], cc.side[2]));
         }
     };
-    const double half = kTileLength / 2;
-    if (shape == Shape::Transition) {
-        verge("Near", -half, 0, c);
-        verge("Far", 0, half, ColoursOf(next));
-        Material gate = Lit(name + "_Gate", 0.3, 0.45, 0.9);
-        int arch = g.AddNode("AreaGate", root);
-        g.SetMesh(arch, Box({0, 5.2, 0}, {12.8, 0.8, 0.3}), gate);
+    if (split) {
+        const Colours nextColours = ColoursOf(next);
+        int groundFar = g.AddNode("GroundFar", root);
+        SetRoad(g, groundFar, name + "_GroundFar", border, half, nextColours);
+        verge("Near", -half, border, c);
+        verge("Far", border, half, nextColours);
+        AddGate(g, root, name);
     } else {
         verge("Verge", -half, half, c);
     }
@@ -76,23 +117,17 @@
         int cross = g.AddNode("CrossRoad", root);
         g.SetMesh(cross, Box({0, -0.05, 0}, {kTileLength, 0.1, 8}), Lit(name + "_Cross", 0.25, 0.25, 0.28));
     }
-    // Blocks (city) or bushes (park) along the verges, leaving the crossroad free.
-    const Colours& dress = c;
+    // Blocks (city) or bushes (park) along the verges, leaving the crossroad free. Rows beyond the
+    // border follow the next area, under a material name of their own, because the builder keeps
+    // the first material of each name.
     int i = 0;
     // Rows fall at z = -14.995, -4.995, 5.005 and 15.005. A crossroad skips the middle two, but i
     // still counts them, so the outer rows keep the numbers 0 and 3 and the heights they have on a
     // straight tile.
     for (double z = -half + 5; z < half - 2; z += 10, ++i) {
         if (shape == Shape::Crossroad && z > -6 && z < 6) continue;
-        for (int side = -1; side <= 1; side += 2) {
-            int n = g.AddNode((side < 0 ? "DressL" : "DressR") + std::to_string(i), root);
-            // City heights cycle through 4, 6 and 8, the right side one step ahead: row 0 gets 4
-            // on the left and 6 on the right, row 2 gets 8 and 4.
-            double h = IsCity(area) ? 4.0 + 2.0 * ((i + (side > 0)) % 3) : 1.6;
-            MeshData m = IsCity(area) ? Box({side * 14.0, h / 2, z}, {5, h, 6})
-                                      : Sphere({side * 12.0, 1.0, z}, 1.6, 4, 8);
-            g.SetMesh(n, m, Lit(name + "_Dress", dress.block[0], dress.block[1], dress.block[2]));
-        }
+        const bool beyond = z > border;
+        AddDressRow(g, root, name + (beyond ? "_DressFar" : "_Dress"), beyond ? next : area, i, z);
     }
     out.Model(path, g, what);
 }
@@ -119,8 +154,7 @@
                Area::Park2, Shape::Straight, "track editor: second park straight");
     EditorTile(out, "Env/FennicPark2/Fennic_Park_Var2_Tile_Crossroad", "Fennic_Park_Var2_Tile_Crossroad",
                Area::Park2, Shape::Crossroad, "track editor: second park crossroad");
-    // Park bushes line both halves of this tile, since the dressing follows the tile's own area
-    // and not the next one.
+    // Park road and bushes up to the gate, city road and blocks beyond it.
     EditorTile(out, "Env/FennicPark1/Fennic_Park_Var1_Tile_to_City1", "Fennic_Park_Var1_Tile_to_City1",
                Area::Park1, Shape::Transition,
                "track editor: start, area transition and coin burst tiles (park into city)", Area::City1);
